The expected results in the check_output refusal test spell out two messages in full three times each: the one for a path that is not a regular file and the one for a path that is an input. State each wording once, so that the cases show only what differs, and keep every case as strict as it is today.

The case table in the check_output test pairs each path with the exact text expected for it. Six of those rows carry only two distinct sentences. The rows for `fifo`, `dir.path` and `/dev/null` share "not a regular file; nothing was written" and differ only in the kind of thing found. The rows for `/./model.vorm`, `hard` and `soft` repeat one identical expression built around `model`. A reader has to compare long literals to see that the last three expect the same answer, and a change of wording has to be made three times.

I want two small functions just above the test, one per sentence. `not_regular` takes the kind, and `is_input` takes the path of the input. The kind includes its article, as in "a FIFO" or "a character device", so the function only joins strings and has no grammar to work out. Another way is to keep only the differing fragment in the table and look for it in the error, but that would loosen the checks. With the functions, each row still yields the complete text, and that text is still written out in the test instead of being taken from the code under test.

The strings have to come out identical to the present ones. For `fifo`, the row now holds "'X' is a FIFO, not a regular file; nothing was written", and `not_regular("a FIFO")` returns the same characters. If `model` were `/tmp/t/model.vorm`, the `hard` row would expect "'X' is the input '/tmp/t/model.vorm'; it would be overwritten, so nothing was written" both before and after.

The `dangling` row stays a literal because its sentence occurs once and has a different shape. The two accepted paths keep their empty strings. Both functions fix the name 'X', which is probably also what the loop passes to `check_output`, so a comment should tie them to these cases. No new case is needed, since the existing rows already pin both sentences in full.

@@ -132,6 +132,15 @@
   EXPECT_EQ(names_under(dir.path), before);
 }
 
+// What check_output says of 'X', the name the cases below give each path: when the path is `kind`
+// instead of a regular file, and when it is the file `input`.
+std::string not_regular(const std::string& kind) {
+  return "'X' is " + kind + ", not a regular file; nothing was written";
+}
+std::string is_input(const std::string& input) {
+  return "'X' is the input '" + input + "'; it would be overwritten, so nothing was written";
+}
+
 TEST(check_output, RefusesWhatIsNotARegularFileOrIsAnInput) {
   TempDir dir;
   const std::string model = dir.write("model.vorm", "model"), other = dir.write("other.txt", "other");
@@ -147,12 +156,12 @@
   } cases[] = {
       {dir.path + "/absent.glb", ""},
       {other, ""},
-      {fifo, "'X' is a FIFO, not a regular file; nothing was written"},
-      {dir.path, "'X' is a folder, not a regular file; nothing was written"},
-      {"/dev/null", "'X' is a character device, not a regular file; nothing was written"},
-      {dir.path + "/./model.vorm", "'X' is the input '" + model + "'; it would be overwritten, so nothing was written"},
-      {hard, "'X' is the input '" + model + "'; it would be overwritten, so nothing was written"},
-      {soft, "'X' is the input '" + model + "'; it would be overwritten, so nothing was written"},
+      {fifo, not_regular("a FIFO")},
+      {dir.path, not_regular("a folder")},
+      {"/dev/null", not_regular("a character device")},
+      {dir.path + "/./model.vorm", is_input(model)},
+      {hard, is_input(model)},
+      {soft, is_input(model)},
       {dangling, "'X' is a link to nothing (No such file or directory)"},
   };
   for (const auto& c : cases) {
